What the install does with its specially treated files is written out more than once in this file. The kept form, the renamed source and the label patching each have their own list of file names, and heldFileIsPayloadContent repeats names that installedForm also lists. Adding or renaming a module means finding every list, and a missed one makes the checks disagree. State these facts once per file name and let every function here draw on them. Also stop heldFileIsPayloadContent from unpacking the same entry twice when a file differs. Results must stay as they are for every name and interface.

The knowledge about special files is spread over three functions. installedForm compares the name against several literal lists to choose an InstalledForm. sourceEntryName compares it against "vornsrf.dll" and "vornsrf6.dll" to choose a renamed source. heldFileIsPayloadContent carries a third list, five names long, to decide whether an entry is compared after the label patch. Nothing ties these lists together.

The overlap is concrete. "vorn320.ime" and its three siblings stand in the notKept list of installedForm and again in the patched list of heldFileIsPayloadContent. "setupw64.exe" stands in both functions too. "csrf732.dll" is a notKept name in one function and a source name in another. If somebody adds a new IME build and extends only the first list, the held-file comparison silently skips the label patch, and a correctly placed file whose label was patched no longer matches.

I want one row per file, with everything this file knows about that name. The row needs the form under IME, the form under TSF, the entry that may be renamed to it, and whether it is compared with its label patched. A name without a row is shipped under either interface, which is exactly the fallback installedForm has today.

The patch flag has to be its own column and cannot be derived from the form. The four first-pass IME builds are notKept under both interfaces, yet their content is compared after patching. "setupw64.exe" is labelPatched only for IME, while heldFileIsPayloadContent, which takes no interface argument, always patches it. Deriving the flag from InstalledForm::labelPatched would lose the four builds and change results.

A smaller alternative is to name the lists as shared constants and keep the chains of comparisons. That removes the repeated literals, but a reader still has to combine several lists to learn what happens to one file, and the order of the tests still matters. A table answers the question in one line, and because each name has a single row, the order of the rows carries no meaning.

One ordering rule does remain. installedForm asks isUserDataFile first, so a user's file is userOwned whatever else is known about its name. I keep that call ahead of the lookup and do not put user files into the table, since the learned-data code already owns that list.

For sourceEntryName the condition stays as it is: only interfaceChoice 1 on a Windows other than 10 swaps names. Inside that condition the lookup replaces the two comparisons. With "vornsrf6.dll", 1 and false, the present lines return "csrf764.dll", and the row for that name gives the same text. With windows10 true, both return the name that was passed in.

Two places currently call sourceEntryName(name, 1, false) for a different purpose: they want to know which other build a text-service module may hold, regardless of the running Windows. Pretending to be TSF on an older Windows works, but it needs a comment to explain it. A lookup that returns the renamed build, or null when there is none, says what is meant, and both the tsfModule case and heldFileIsPayloadContent can use it.

That null also removes wasted work. The loop in heldFileIsPayloadContent runs over name and sourceEntryName(name, 1, false). For a name such as "setupw64.exe" the second element is the same name, so when the held file differs, the same entry is found and then unpacked, patched and compared again with the same outcome. With the new lines there is one attempt for that name, and the result is still false. For "vornsrf.dll" there are still two attempts, its own entry first and "csrf732.dll" second.

Unpacking followed by the label patch also appears three times, in the labelPatched case, in the held-file loop and in putBackEntry. I fold it into one small helper that returns the unpacked length, or 0 when unpackVerified fails, and patches only on success. The check and the repair then build the expected bytes through the same code, which is what makes a file put back by putBackEntry pass the check afterwards.

One detail moves with that helper. The loop patches only after it knows that the unpacked length equals the file's length, while the helper patches first and the length is compared afterwards. This is harmless: the patch works in place and does not change the length, and it stays within the unpacked bytes, for which the meant buffer has room. A wrong length is refused as before. In putBackEntry the patch still precedes compactPhraseLibrary, so the existing comment about that order remains true, and a damaged entry is still reported before the installed file is touched.

Comparison details stay too. The lookup uses sameName, as isOneOf does, so ASCII case is still ignored when matching rows. findEntry receives the caller's own spelling for the first attempt and the row's spelling for the renamed build, just as the present lines pass them. isOneOf has no users left, and <initializer_list> goes with it because the braced loop disappears as well. The opening comment has to mention the table, since that is where the next maintainer should start.

Callers need no change. The maintenance code takes its patch flag from installedForm and its source from sourceEntryName, and the pipeline asks heldFileIsPayloadContent about "setupw64.exe". All signatures and return values stay the same. The only difference a caller could notice is that a differing file without a renamed build is rejected sooner.

A test should pin the whole table from outside: installedForm for each of the eleven names under both interfaces, plus one ordinary name that must be shipped. For example, "vornel4.ime" gives shipped for 0 and notKept for 1, while "vornsrf.dll" gives notKept for 0 and tsfModule for 1. sourceEntryName deserves the four combinations of interface and Windows for both text-service modules. For heldFileIsPayloadContent I would check a patched "setupw64.exe", an unpatched one whose label should have been patched, and a "vornsrf.dll" holding the content of "csrf732.dll".

@@ -1,7 +1,9 @@
 /*
  * Works out what each payload file should be once installed, and puts single files back.
- * installedForm and sourceEntryName decide, per interface, which entry feeds a name and in which
- * form. installedFileState and heldFileIsPayloadContent compare a file against that, and
+ * installRules holds, one row per file, what the install does with the names it treats specially;
+ * a new or renamed module is entered there and nowhere else in this file. installedForm and
+ * sourceEntryName read from it, per interface, which entry feeds a name and in which form.
+ * installedFileState and heldFileIsPayloadContent compare a file against that, and
  * putBackEntry writes one. installedFileState and putBackEntry unpack content into
  * state.workBuffer just past its name field, so they overwrite that shared block and must not
  * overlap.
@@ -9,7 +11,6 @@
 #include "payload/installed_files.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -43,10 +44,48 @@
     return *a == *b;
 }
 
-bool isOneOf(const char* name, std::initializer_list<const char*> names) {
-    for (const char* candidate : names)
-        if (sameName(name, candidate)) return true;
-    return false;
+// What the install does with one file it does not simply leave as shipped.
+struct InstallRule {
+    const char* name;
+    InstalledForm ime;         // what becomes of it under the IME interface
+    InstalledForm tsf;         // the same under TSF
+    const char* renamedBuild;  // the entry that TSF on a Windows other than 10 renames to it, or
+                               // null when there is none
+    bool comparedPatched;      // a held copy is compared after the version label patch
+};
+
+// A file without a row is shipped under either interface. The user's own files have no rows:
+// isUserDataFile knows them.
+constexpr InstallRule installRules[] = {
+    // The IME builds of the first pass: placed with their label patched, kept by no interface.
+    {"vorn320.ime", InstalledForm::notKept, InstalledForm::notKept, nullptr, true},
+    {"vorn321.ime", InstalledForm::notKept, InstalledForm::notKept, nullptr, true},
+    {"vorn640.ime", InstalledForm::notKept, InstalledForm::notKept, nullptr, true},
+    {"vorn641.ime", InstalledForm::notKept, InstalledForm::notKept, nullptr, true},
+    // The builds renamed to the text-service modules below: never kept under their own names.
+    {"csrf732.dll", InstalledForm::notKept, InstalledForm::notKept, nullptr, false},
+    {"csrf764.dll", InstalledForm::notKept, InstalledForm::notKept, nullptr, false},
+    // Kept for the IME interface only, as shipped.
+    {"vornel4.ime", InstalledForm::shipped, InstalledForm::notKept, nullptr, false},
+    {"vornel64.ime", InstalledForm::shipped, InstalledForm::notKept, nullptr, false},
+    // The text-service modules, kept for TSF only; each may hold either build's content.
+    {"vornsrf.dll", InstalledForm::notKept, InstalledForm::tsfModule, "csrf732.dll", false},
+    {"vornsrf6.dll", InstalledForm::notKept, InstalledForm::tsfModule, "csrf764.dll", false},
+    // The first IME pass patches the companion program with the modules.
+    {"setupw64.exe", InstalledForm::labelPatched, InstalledForm::shipped, nullptr, true},
+};
+
+// The row for `name`, compared as sameName does; null when it has none.
+const InstallRule* findRule(const char* name) {
+    for (const InstallRule& rule : installRules)
+        if (sameName(name, rule.name)) return &rule;
+    return nullptr;
+}
+
+// The other entry whose content `name` may hold once installed; null when there is none.
+const char* renamedBuildOf(const char* name) {
+    const InstallRule* rule = findRule(name);
+    return rule != nullptr ? rule->renamedBuild : nullptr;
 }
 
 // "智能Marl输入平台" in UTF-16LE, as the modules carry it.
@@ -55,6 +94,16 @@
 
 bool installPath(const char* name, char* out, size_t capacity) {
     return formatText(out, capacity, "%s%s", state.installDir, name);
+}
+
+// The entry's content as the install leaves it: unpacked, its digest checked, and with
+// `patchLabel` its version label patched. The length, which the patch does not change, or 0 when
+// unpackVerified fails; `capacity` leaves the room behind it that unpackVerified asks for.
+uint32_t unpackAsInstalled(const ArchiveEntry& entry, bool patchLabel, uint8_t* content,
+                           size_t capacity) {
+    uint32_t length = unpackVerified(entry, content, capacity);
+    if (length != 0 && patchLabel) patchVersionLabelBytes(content, length);
+    return length;
 }
 
 }  // namespace
@@ -104,28 +153,19 @@
 }
 
 InstalledForm installedForm(const char* name, int interfaceChoice) {
-    // Order matters: user data is checked first, and the six names after it are notKept under
-    // either interface.
+    // Order matters: user data is checked first, before any row of installRules.
     if (isUserDataFile(name)) return InstalledForm::userOwned;
-    if (isOneOf(name, {"vorn320.ime", "vorn321.ime", "vorn640.ime", "vorn641.ime", "csrf732.dll",
-                       "csrf764.dll"}))
-        return InstalledForm::notKept;
-    bool tsf = interfaceChoice == 1;
-    if (isOneOf(name, {"vornel4.ime", "vornel64.ime"}))
-        return tsf ? InstalledForm::notKept : InstalledForm::shipped;
-    if (isOneOf(name, {"vornsrf.dll", "vornsrf6.dll"}))
-        return tsf ? InstalledForm::tsfModule : InstalledForm::notKept;
-    // The first IME pass patches the companion program with the modules.
-    if (sameName(name, "setupw64.exe") && !tsf) return InstalledForm::labelPatched;
-    return InstalledForm::shipped;
+    const InstallRule* rule = findRule(name);
+    if (rule == nullptr) return InstalledForm::shipped;
+    return interfaceChoice == 1 ? rule->tsf : rule->ime;
 }
 
 const char* sourceEntryName(const char* name, int interfaceChoice, bool windows10) {
     // Only TSF on a Windows other than 10 swaps names: "vornsrf6.dll" then comes from
     // "csrf764.dll"; every other case keeps the name.
     if (interfaceChoice == 1 && !windows10) {
-        if (sameName(name, "vornsrf.dll")) return "csrf732.dll";
-        if (sameName(name, "vornsrf6.dll")) return "csrf764.dll";
+        const char* renamed = renamedBuildOf(name);
+        if (renamed != nullptr) return renamed;
     }
     return name;
 }
@@ -172,9 +212,9 @@
         case InstalledForm::tsfModule: {
             if (matches(entry.digest)) return FileState::intact;
             ArchiveEntry renamed;
-            // sourceEntryName is called as if for TSF on an older Windows, so the renamed build's
-            // digest is accepted as well, whichever Windows the check runs on.
-            return findEntry(payload, payloadSize, sourceEntryName(name, 1, false), renamed) &&
+            // The renamed build's digest is accepted as well, whichever Windows the check runs on.
+            const char* other = renamedBuildOf(name);
+            return other != nullptr && findEntry(payload, payloadSize, other, renamed) &&
                            matches(renamed.digest)
                        ? FileState::intact
                        : FileState::damaged;
@@ -184,9 +224,8 @@
             // The expected content is rebuilt in the work block (unpacked, label patched, then
             // hashed), so the block's earlier content is lost.
             uint8_t* content = state.workBuffer + scratchNameField;
-            uint32_t length = unpackVerified(entry, content, contentRoom);
+            uint32_t length = unpackAsInstalled(entry, true, content, contentRoom);
             if (length == 0) return FileState::damaged;
-            patchVersionLabelBytes(content, length);
             char expected[md5TextSize];
             md5Hex(content, length, expected);
             return matches(expected) ? FileState::intact : FileState::damaged;
@@ -207,30 +246,31 @@
     // in all.
     std::unique_ptr<uint8_t[]> meant(new (std::nothrow) uint8_t[length + scratchDigestGap + md5TextSize + 1]);
     if (!found || !meant || plat::lread(held, found.get(), static_cast<unsigned>(length)) != length) return false;
-    // For these names the entry's content is compared after the label patch.
-    bool patched = isOneOf(name, {"vorn320.ime", "vorn321.ime", "vorn640.ime", "vorn641.ime", "setupw64.exe"});
-    // A text-service module may hold the other build's content (the one renamed to it).
-    for (const char* source : {name, sourceEntryName(name, 1, false)}) {
+    const InstallRule* rule = findRule(name);
+    bool patched = rule != nullptr && rule->comparedPatched;
+    auto holdsEntry = [&](const char* source) {
         ArchiveEntry entry;
-        if (!findEntry(state.payload, state.payloadSize, source, entry)) continue;
+        if (!findEntry(state.payload, state.payloadSize, source, entry)) return false;
         // One byte of room more than the file: a longer entry does not fit and so differs.
-        if (unpackVerified(entry, meant.get(), length + 1) != length) continue;
-        if (patched) patchVersionLabelBytes(meant.get(), length);
-        if (std::memcmp(found.get(), meant.get(), length) == 0) return true;
-    }
-    return false;
+        if (unpackAsInstalled(entry, patched, meant.get(), length + 1) != length) return false;
+        return std::memcmp(found.get(), meant.get(), length) == 0;
+    };
+    if (holdsEntry(name)) return true;
+    // A text-service module may hold the other build's content (the one renamed to it); for any
+    // other name its own entry was the only candidate.
+    const char* other = renamedBuildOf(name);
+    return other != nullptr && holdsEntry(other);
 }
 
 PutBack putBackEntry(const ArchiveEntry& entry, const char* name, bool patchLabel,
                      bool phraseLibrary) {
     if (state.workBuffer == nullptr) return PutBack::notWritten;
     uint8_t* content = state.workBuffer + scratchNameField;
-    uint32_t length = unpackVerified(entry, content, contentRoom);
+    uint32_t length = unpackAsInstalled(entry, patchLabel, content, contentRoom);
     // A failed inflate or digest mismatch is reported as a damaged entry before the installed file
     // is touched.
     if (length == 0) return PutBack::damagedEntry;
     size_t toWrite = length;
-    if (patchLabel) patchVersionLabelBytes(content, length);
     // Patching comes before compacting; the written length is the kept text plus its 12-byte
     // trailer.
     if (phraseLibrary) toWrite = compactPhraseLibrary(content, length) + 12;
